Nothing checks the table of bundled languages when someone changes it. Its row count is kept by hand, and a count that is too high leaves a row of null pointers for the look-ups to read. A new row can also reuse an existing short name, extension or file name and be silently shadowed by an earlier row. It can even list a pattern that no file name could ever match. Such mistakes, and empty fields in a row, should stop the build. The count should no longer need maintaining. Look-up results for today's languages must stay the same.

The table is a `std::array<TLanguageInfo, 21>`, and the 21 is maintained by hand. If the number is too low, the compiler rejects the excess rows, so that mistake is harmless. If it is too high, the code still compiles, and the spare elements are value-initialized with null in all three pointers. The comment above the array warns about exactly this, because the scans turn those pointers into string views. A comment is the only protection, and it depends on whoever adds the next language reading it.

The second weakness is shadowing. The comment says that the earlier row wins where two rows could both match. That is a sensible rule for a scan, but it also means that a clash shows up only as a wrong answer. The person adding a language sees a successful build and has to notice that the new row is never chosen for one of its extensions.

Take a new row `{"cuda", "CUDA", ".cu .H"}` placed after the C row, whose patterns are `.c .h`. Under the present lines, raising the size to 22 is enough to build it. `FindLanguageForFile("a.H")` then returns the C row, because `SameName` ignores ASCII case and `.h` comes first. With the checks in place, `.H` counts two owners, so the build stops with a message about a pattern listed twice. If the size were raised to 23 by mistake, a look-up that matches nothing, such as `FindLanguageByName("cobol")`, would go on to the spare element and build a string view from a null pointer, which is undefined behaviour.

For the size I let `std::to_array<TLanguageInfo>` deduce it from the rows. It comes from `<array>`, and the code already needs C++20 for `std::span`, so it asks for nothing new. A plain C array would deduce its size as well, but `std::to_array` keeps the type a `std::array`, so `size()` stays available to the new checks and `BundledLanguages` still returns a span over the same kind of object. With a deduced size a spare row cannot exist. A row can still omit a field, and that field would be null, so I also check that each of the three fields is set and not empty.

The other rules could go into a unit test, since the tests already iterate over `BundledLanguages()`. I prefer `static_assert`, because all the data is constant and the person editing a row then gets the answer from the compiler at once. It also needs no work at start-up. `lower` is already `constexpr`, and `std::string_view` supports the required searches in constant expressions. `SameName` and `AnyPattern` therefore only need the `constexpr` keyword, and their bodies can stay as they are.

The uniqueness check has to use the same comparison as the look-up, otherwise it would accept clashes or reject valid rows. The contract is that extensions compare without regard to case and whole file names compare exactly. I put this into `SamePattern`: when the first pattern starts with a dot it uses `SameName`, and otherwise it uses `==`. An extension compared with a whole name is always unequal, because their first characters differ. One row may therefore list both `Makefile` and `makefile`, while `.h` and `.H` count as the same pattern.

The extension scan in `FindLanguageForFile` can then call `SamePattern(p, extension)` in place of its own dot test followed by `SameName`. The result is the same: `extension` starts with a dot, so a pattern without one fails the exact comparison, and a pattern with one goes through `SameName` as before. For `a.C` the extension is `.C`, and the C row's `.c` matches under both forms. Sharing the function means that the scan and the check cannot drift apart on case. `SamePattern` reads `a[0]`, which is safe because `AnyPattern` never passes on an empty pattern.

The last check concerns patterns that can never match. Directories are ignored in a look-up, so a pattern containing a slash or a backslash is useless. The extension starts at the last dot of the file name, so an extension pattern with a second dot is useless too. For example, `.d.ts` looks reasonable in a table, but `x.d.ts` yields `.ts`. `CanMatch` rejects both forms. A whole file name may still contain dots, because it is compared in full.

To find duplicates, `CountPattern` counts every occurrence of a pattern in the table, including the one being checked, so the only valid count is 1. This also catches a pattern repeated within a single row. The work is quadratic in the number of patterns, but with a few dozen short strings that should stay well inside the compilers' default limits for constant evaluation. I give each rule its own `static_assert` and message, so that the error names the kind of mistake.

The comment above the table has to change, since both the manual size and the rule about the earlier row go away. At run time callers see no difference: the rows, their order and the returned pointers into the static array are kept. The existing look-up tests should therefore pass as they stand. A test worth having would pin down that `a.H` and `a.h` both give the C row, because that look-up goes through the shared comparison. The rejected cases cannot be covered by an ordinary unit test, so I would try each one once by temporarily breaking a row.

@@ -10,10 +10,10 @@
 
 // Holds the bundled languages as constant rows and answers each look-up with a linear scan over
 // them. A hit is returned as a pointer into this static array, so callers own nothing and the
-// pointer stays valid; null means no match. Where rows could both match, the earlier one wins. The
-// array size must equal the number of rows, since a spare row would hold null pointers that the
-// scans turn into string views.
-constexpr std::array<TLanguageInfo, 21> kLanguages = {{
+// pointer stays valid; null means no match. The array takes its size from the rows, so there is no
+// spare row of null pointers. A short name or a pattern belongs to one row only; the static_asserts
+// below refuse a table that breaks this, leaves a field empty or lists a pattern no file can match.
+constexpr auto kLanguages = std::to_array<TLanguageInfo>({
     {"c", "C", ".c .h"},
     {"cpp", "C++", ".cpp .cc .cxx .hpp .hh"},
     {"csharp", "C#", ".cs"},
@@ -35,9 +35,9 @@
     {"typescript", "TypeScript", ".ts .tsx"},
     {"xml", "XML", ".xml .xsd .svg"},
     {"yaml", "YAML", ".yaml .yml"},
-}};
+});
 
-bool SameName(std::string_view a, std::string_view b) {
+constexpr bool SameName(std::string_view a, std::string_view b) {
   // Equal lengths also keep b[i] in range below.
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
@@ -45,9 +45,15 @@
   return true;
 }
 
+// Compares two non-empty patterns: extensions without regard to case, whole file names exactly.
+// An extension never equals a whole name, since only the extension starts with a dot.
+constexpr bool SamePattern(std::string_view a, std::string_view b) {
+  return a[0] == '.' ? SameName(a, b) : a == b;
+}
+
 // Calls `match` with every pattern of the language until it returns true.
 template <typename F>
-bool AnyPattern(const TLanguageInfo& language, F match) {
+constexpr bool AnyPattern(const TLanguageInfo& language, F match) {
   std::string_view rest = language.Patterns;
   while (!rest.empty()) {
     const std::size_t space = rest.find(' ');
@@ -60,6 +66,53 @@
   }
   return false;
 }
+
+constexpr bool IsSet(const char* field) { return field != nullptr && *field != '\0'; }
+
+constexpr bool FieldsAreSet() {
+  for (const TLanguageInfo& language : kLanguages)
+    if (!IsSet(language.Name) || !IsSet(language.DisplayName) || !IsSet(language.Patterns)) return false;
+  return true;
+}
+
+constexpr bool NamesAreUnique() {
+  for (std::size_t i = 1; i < kLanguages.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (SameName(kLanguages[i].Name, kLanguages[j].Name)) return false;
+  return true;
+}
+
+// A look-up drops the directories and takes the extension from the last dot, so a pattern with a
+// slash, or an extension with a second dot, would never be found.
+constexpr bool CanMatch(std::string_view pattern) {
+  if (pattern.find_first_of("/\\") != std::string_view::npos) return false;
+  return pattern[0] != '.' || pattern.rfind('.') == 0;
+}
+
+// How often the whole table lists the pattern.
+constexpr int CountPattern(std::string_view pattern) {
+  int count = 0;
+  for (const TLanguageInfo& language : kLanguages)
+    AnyPattern(language, [&](std::string_view p) {
+      if (SamePattern(p, pattern)) ++count;
+      return false;
+    });
+  return count;
+}
+
+// True when every pattern of every language passes `check`.
+template <typename F>
+constexpr bool AllPatterns(F check) {
+  for (const TLanguageInfo& language : kLanguages)
+    if (AnyPattern(language, [&](std::string_view p) { return !check(p); })) return false;
+  return true;
+}
+
+static_assert(FieldsAreSet(), "a language row has an empty field");
+static_assert(NamesAreUnique(), "two languages share a short name");
+static_assert(AllPatterns(CanMatch), "a language pattern can never match a file");
+static_assert(AllPatterns([](std::string_view p) { return CountPattern(p) == 1; }),
+              "a language pattern is listed twice");
 
 }  // namespace
 
@@ -83,8 +136,7 @@
   if (dot == std::string_view::npos || dot == 0) return nullptr;
   const std::string_view extension = file.substr(dot);
   for (const TLanguageInfo& language : kLanguages)
-    if (AnyPattern(language, [&](std::string_view p) { return p[0] == '.' && SameName(p, extension); }))
-      return &language;
+    if (AnyPattern(language, [&](std::string_view p) { return SamePattern(p, extension); })) return &language;
   return nullptr;
 }
 
